The single-instance tests check the message handler's decision only on a guard that claimed its identity at construction and still holds it. They should also cover the handler when the claim changes around it: set before a guard that claims later has the identity, kept through a release and a later reclaim, and removed again from a running holder. A handler must not be asked about messages that go to another copy. A wrong answer here would tell a newly started process that its request was acted on when it was not, or the reverse.

The holder's reply to a delivered message has two parts: receipt, and whether the holder acted on the message. The second part comes from the handler given to SetMessageHandler, and without a handler every whole message counts as acted on. The handler assertions end with a delivery of "shown" while act is true, and then compare seen with the two messages that went through the handler. The guard with Claiming::Later is checked for IsRunning, LockHolder and Reclaim, but no handler is set on it and no message is sent to it after it has claimed.

That leaves a gap in the guard's lifetime. SetMessageHandler can be called at any time, while the identity can be claimed at construction, claimed later, given up with Release and taken back with Reclaim. The guard keeps the handler as a member separate from its server and lock file, so it should outlive changes to either of them. If Release discarded it, or if a handler set before the claim were ignored, deliveries would still succeed and the guard would simply report every message as acted on. A test that looks only at delivery would not notice.

I cover three situations. In guardThatClaimsLaterLeavesTheIdentity I set a handler while the guard does not hold the identity yet, and ask for its decision after Reclaim has succeeded. At the end of holderAnswersWhetherItActed I remove the handler and check that the default answer returns. A new case, handlerOutlivesAHandOver, takes one holder through Release, a second copy's claim and Reclaim, with a message at each stage. The first two belong in existing cases because the guards they need are already set up there. The hand-over needs its own case, since it has a second holder with a different answer.

For the deferred guard the handler returns true only for "known". Today the case ends once aside.Reclaim() is true and aside.IsRunning() is false, so it says nothing about an answer. With the new checks, "known" must give handled == true and "unknown" must give handled == false. I want both messages: the first alone would also pass if the handler had been lost, because the default is true, and the second alone would pass if the guard refused everything.

The removal check needs the same care. After "shown" has been delivered, act is still true, so a handler that wrongly stayed in place would give the same answer as no handler at all. I therefore set act to false before passing nullptr to SetMessageHandler. A retained handler would then answer false for "no handler" and append it to seen. The expected result is handled == true, with seen still holding just "nothing to show" and "shown".

In the hand-over case the first guard's handler records the text and always returns false. "before" must give handled == false. After Release, a second guard without a handler claims the identity, and "to the new copy" must give handled == true while seen still contains only "before". This shows that the released guard is not asked about another holder's message. When the second guard has gone out of scope, Reclaim must succeed, "after" must give false again, and seen must be "before" followed by "after". The false answers are what make a lost handler visible.

I use the existing Deliver helper for all of these messages instead of calling SendMessage directly. SendMessage blocks its calling thread, and the holder answers on its own thread, so a direct call from the test would probably wait for an answer that the test itself is preventing. Deliver is already used for "shown", and its result distinguishes a failed delivery from a message that was delivered but not acted on. Each call is checked for both outcomes.

Nothing in the guard has to change, because its documented contract already describes these results: Claiming::Later starts as after a Release, and Reclaim claims the identity again. The only other thing to add is the new slot's declaration, so that Qt Test runs the case. I leave out what happens to a message in transit while Release is called, because its result would depend on timing, and these cases should have one definite answer.

@@ -28,6 +28,7 @@
     void silentHolderThatHoldsTheLockKeepsIt();
     void holderAnswersWhetherItActed();
     void guardThatClaimsLaterLeavesTheIdentity();
+    void handlerOutlivesAHandOver();
     void identitiesDoNotCollide();
 
 private:
@@ -229,6 +230,13 @@
     QVERIFY(Deliver(holder, "shown", &handled));
     QVERIFY(handled);
     QCOMPARE(seen, (QStringList{"nothing to show", "shown"}));
+
+    // Once the handler is taken away, it is not asked and every message counts again.
+    act = false;
+    holder.SetMessageHandler(nullptr);
+    QVERIFY(Deliver(holder, "no handler", &handled));
+    QVERIFY(handled);
+    QCOMPARE(seen, (QStringList{"nothing to show", "shown"}));
 }
 
 void TestSingleInstance::guardThatClaimsLaterLeavesTheIdentity()
@@ -236,6 +244,8 @@
     const QString identity = NewIdentity();
     SingleInstanceGuard aside(identity, SingleInstanceGuard::Claiming::Later);
     QVERIFY(aside.IsRunning());
+    // Set before the claim, the handler decides once the guard holds the identity.
+    aside.SetMessageHandler([](const QString& message) { return message == "known"; });
     QVERIFY(!aside.LockHolder(nullptr, nullptr));
     {
         SingleInstanceGuard program(identity);
@@ -245,6 +255,40 @@
     }
     QVERIFY(aside.Reclaim());
     QVERIFY(!aside.IsRunning());
+    bool handled = false;
+    QVERIFY(Deliver(aside, "known", &handled));
+    QVERIFY(handled);
+    QVERIFY(Deliver(aside, "unknown", &handled));
+    QVERIFY(!handled);
+}
+
+void TestSingleInstance::handlerOutlivesAHandOver()
+{
+    const QString identity = NewIdentity();
+    SingleInstanceGuard holder(identity);
+    QStringList seen;
+    holder.SetMessageHandler([&seen](const QString& message) {
+        seen << message;
+        return false;
+    });
+    bool handled = true;
+    QVERIFY(Deliver(holder, "before", &handled));
+    QVERIFY(!handled);
+
+    holder.Release();
+    {
+        // The new copy has no handler, and the released guard's one is not asked for it.
+        SingleInstanceGuard next(identity);
+        QVERIFY(!next.IsRunning());
+        QVERIFY(Deliver(next, "to the new copy", &handled));
+        QVERIFY(handled);
+        QCOMPARE(seen, (QStringList{"before"}));
+    }
+    // The new copy ended: the old holder takes the identity back, and its handler decides.
+    QVERIFY(holder.Reclaim());
+    QVERIFY(Deliver(holder, "after", &handled));
+    QVERIFY(!handled);
+    QCOMPARE(seen, (QStringList{"before", "after"}));
 }
 
 void TestSingleInstance::identitiesDoNotCollide()
